The tests that read the meter through a modem, over TCP/IP and through the network adapter compare only the table number and date of every record. A line that delivered the right dates with wrong energies, temperatures, error words or VIF codes would still pass. One of these tests even claims that the reading is that of a serial line, yet it never reads one. For these three successful readings, check that the records carry the same meter identity, channels, values and VIF codes as the same simulated meter read over a direct serial line. A failure should name the channel that differs.

The helper `Read` turns every delivered record into a short text made of the table kind and the date, and the tests compare that list with `Expected()`. Its own comment says that the list and `razrb` of each delivery are ignored, and the numbers inside `TGLT2RealRec` are not looked at either. So the three successful line tests prove that three records arrive in the right order, but they prove nothing about what those records contain.

That matters because carrying the bytes of the meter unchanged is the very thing a transport is for. Suppose a daily record of 28.02 has E1 equal to 12.5 on a serial line, and a line delivers it as 125. Under the present code both readings produce the row `2 28.02 00:00`, and the test passes. The name `OverTcpIpTheReadingIsThatOfASerialLine` promises more than this, since there is no serial reading to compare with.

I want the comparison to be against a real direct reading and not against numbers written into the test. Hard-coded values would copy what the simulator happens to generate, and I would have to guess them. A second simulator started from the same `SimArguments`, with the same clock and the same archive depth, describes the same meter. Only the transport options differ, so any difference in the records points at the line. This rests on the simulator producing the same values for the same arguments, which is probably so, because it takes a fixed `--now` and the existing dates already depend on that.

The reference reading uses `TTransport::Serial` and `SerialMeter(sim.Line())`, which is how the program's tests read the simulator's terminal. It goes through the same `Read` helper, and it has to deliver `Expected()` without an error before its values count as a reference. If that simulator does not start, the helper records a failure and returns an empty list, so the reader is not started on an empty port name.

To compare contents I describe a record as a list of text rows. The first row carries the meter's address and number. After it comes one row for each channel whose bit is set in the delivered list, with the channel's name from `Glt2FieldName`, its value from `ChannelValue` and its VIF code from `razrb`. In the example above, with a VIF code of 6, the serial row is `2 28.02 00:00 E1 = 12.5, VIF 6`, while the faulty line gives `2 28.02 00:00 E1 = 125, VIF 6`. The two rows no longer match, and the test fails.

Text is deliberate here. `ChannelValue` returns NaN for a missing field, and NaN is not equal to itself, so comparing doubles directly would fail on two identical records with a missing value. As text, both sides read `nan` and match. I format with 17 significant digits, which is enough to tell any two different doubles apart, so the conversion does not hide a small difference.

I leave out the channels that a record does not carry. The reader's VIF codes are not cleared between records, so the code at an unset bit can be left over from an earlier record and says nothing about this one. Restricting the rows to the set bits also means that a channel lost on the way shows up as a missing row, and is not hidden behind a default value of 0.

A comparison of two empty descriptions would pass without proving anything. I therefore also check in the callback that the list is greater than 1. Bit 0 is the date, so a list of 1 would be a record with a date and no values. For example, a list of 3 stands for the date and E1 and passes, while a list of 1 fails. This applies to every record that `Read` receives, including those of the reference reading.

For the failure message I considered one `EXPECT_EQ` on the two lists. With up to 48 channels in each of three records, it would print two very long lists and leave the reader to find the difference. Instead I look for each row of one list in the other, in both directions, and print only the row without a partner. A changed value therefore shows twice, once as delivered and once as the direct line has it. Order between records is already pinned by `Expected()`, and the rows begin with table and date, so looking them up with `contains` loses nothing.

`Read` has to keep the rows somewhere. Another output parameter would sit behind the defaulted `budget` and force callers to spell out 5000 just to reach it. A fixture member, `FValues`, leaves the existing calls as they are; the only cost is that `Read` is no longer static. It clears the member at its start, so the rows always belong to the last reading. The comparison copies them before it starts the reference reading, because that reading overwrites them.

The comparison belongs at the end of each of the three tests. The reference reading writes its own rows to the program log, so the checks on the last log row must be done before it begins. The modem's command sequence and the adapter's packet counts come from the first simulator's log, which the second process does not touch. In the adapter test the comparison is especially useful, because there a packet with a damaged CRC and a split packet must not leave a wrong value behind.

The price is one additional simulator run and one additional serial reading in each of these three tests. I accept that in preference to sharing one reference across tests, since each test then stands alone and runs under its own settings. The names `kGlt2FieldNames`, `Glt2FieldName` and `FieldBit` come with the header of the tables, so I include `storage/glt2/Glt2Tables.h` directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "acquisition/KELD030Net.h"
 #include "core/Settings.h"
 #include "SimProcess.h"
+#include "storage/glt2/Glt2Tables.h"
 #include "support/CounterRun.h"
 #include "support/Loopback.h"
 #include "support/SerialMeter.h"
@@ -65,14 +66,34 @@
         return reader;
     }
 
-    // Runs the reader to its end; "table date" of each record delivered.
-    static QStringList Read(TGlt2 *reader, bool &error, int budget = 5000)
-    {
-        // budget becomes the answer budget. The list and razrb of each delivery are ignored.
+    // What a record carries, a row each: the meter it names, then every channel of list with its
+    // raw value and VIF code. Text, because a missing value is NaN, which equals nothing.
+    static QStringList Channels(const QString &record, const TGLT2RealRec &r, std::int64_t list, const TRazrb &razrb)
+    {
+        QStringList rows{QStringLiteral("%1 meter %2:[%3]").arg(record).arg(int(r.Address)).arg(r.Number)};
+        for (int bit = 1; bit < int(kGlt2FieldNames.size()); ++bit)
+            if (list & FieldBit(bit))
+                rows << QStringLiteral("%1 %2 = %3, VIF %4")
+                            .arg(record, Glt2FieldName(bit), QString::number(ChannelValue(r, bit), 'g', 17))
+                            .arg(int(razrb[std::size_t(bit)]));
+        return rows;
+    }
+
+    // Runs the reader to its end; "table date" of each record delivered. What the records carry
+    // is left in FValues.
+    QStringList Read(TGlt2 *reader, bool &error, int budget = 5000)
+    {
+        // budget becomes the answer budget.
         reader->FmaxTimeOut = budget;
+        FValues.clear();
         QStringList delivered;
-        reader->SetAddDataCallBack([&](const TGLT2RealRec &r, std::int64_t, std::uint16_t table, const TRazrb &) {
-            delivered << QStringLiteral("%1 %2").arg(table).arg(r.DandT.toString("dd.MM HH:mm"));
+        reader->SetAddDataCallBack([&](const TGLT2RealRec &r, std::int64_t list, std::uint16_t table,
+                                       const TRazrb &razrb) {
+            const QString record = QStringLiteral("%1 %2").arg(table).arg(r.DandT.toString("dd.MM HH:mm"));
+            delivered << record;
+            // Bit 0 is the date.
+            EXPECT_GT(list, 1) << "no values in record " << record.toStdString();
+            FValues += Channels(record, r, list, razrb);
         });
         const bool ended = RunToEnd<TGlt2>(reader, [&](TGlt2 &r) { error = r.FError; });
         // A reader that does not end fails the test here, yet what was delivered is still returned
@@ -86,8 +107,36 @@
     static QStringList Expected() { return {"1 28.02 14:23", "2 28.02 00:00", "2 27.02 00:00"}; }
     static QString EndRow() { return QStringLiteral("Окончено чтение даных по прибору \"Котельная 1:[0020123456]\" ."); }
 
+    // What the records of the same meter carry when it is read over a direct serial line.
+    QStringList DirectLineValues()
+    {
+        TSimProcess sim(SimArguments({}));
+        EXPECT_TRUE(sim.Running());
+        if (!sim.Running())
+            return {};
+        auto *reader = new TGlt2(TTransport::Serial);
+        reader->FCData = SerialMeter(sim.Line());
+        bool error = true;
+        EXPECT_EQ(Read(reader, error), Expected());
+        EXPECT_FALSE(error);
+        return FValues;
+    }
+
+    // Compares the last Read with a direct serial line, naming only the rows that differ. It
+    // reads once more, so checks of the log come before it.
+    void ExpectDirectLineValues()
+    {
+        const QStringList values = FValues;
+        const QStringList direct = DirectLineValues();
+        for (const QString &row : values)
+            EXPECT_TRUE(direct.contains(row)) << "not so on a direct line: " << row.toStdString();
+        for (const QString &row : direct)
+            EXPECT_TRUE(values.contains(row)) << "only on a direct line: " << row.toStdString();
+    }
+
     TTestSettings FSettings;
     TTestLog log;
+    QStringList FValues;   // the Channels of each record of the last Read
 };
 
 TEST_F(Glt2Lines, ThroughAModemTheReadingDialsReadsAndHangsUp)
@@ -108,6 +157,7 @@
     // mid(6) drops the first six collected entries. From the dial on, the order must be dial,
     // escape, hang-up, then the trailing commands.
     EXPECT_EQ(hangUp.mid(6), (QStringList{"ATDT5551234", "+++", "ATH0", "AT", "ATZ", "AT"}));
+    ExpectDirectLineValues();
 }
 
 TEST_F(Glt2Lines, ACarrierLostMidReadingEndsItWithItsOwnError)
@@ -138,6 +188,7 @@
     EXPECT_EQ(Read(reader, error), Expected());
     EXPECT_FALSE(error);
     EXPECT_EQ(log.Rows().last(), EndRow());
+    ExpectDirectLineValues();
 }
 
 TEST_F(Glt2Lines, ThroughAKeld030AdapterDamagedAndSplitPacketsAreOvercome)
@@ -166,6 +217,8 @@
     // and the reading still succeeded.
     EXPECT_EQ(sim.Log().filter("adapter: connect packet").size(), 1);
     EXPECT_EQ(sim.Log().filter("CRC damaged").size(), 1);
+    // Neither fault left a wrong value behind.
+    ExpectDirectLineValues();
 }
 
 // Stop while the reading waits: on a meter that says nothing, and on a
